Copying the frame's content takes the ring and its text from the layer that the screen has last finished building. That layer can be missing or older than the design, it can carry the look shown only during editing, and on a fine page its pixels are enlarged into blocks. With the frame effect on, the copied picture should show the design's current frame as printing and export draw it, cutting line included, and as sharp as the copied page part. Copying should leave the screen's own layer alone. With the frame effect off, copies stay as they are.

The last thing copyFrameContent draws before it hands the picture to the clipboard is the frame effect, and it gets that from m_frameImage. This is the wrong source. m_frameImage is assigned in paintFrameLayer, and only when the stage just rendered is the last one, StageCount - 1. Until then the new layer lives in m_frameWork and the previous finished layer stays on screen. That suits repainting, where the next paint corrects the picture, but a copy is taken once and nothing corrects it later.

Three faults follow from that source. If no layer has been finished, m_frameImage.image is null, the condition fails, and the picture goes out with no frame although frameEffectOn() is true. If a layer was finished before the latest change, the picture gets the old ring. If the outline or frame tool is in use, the layer was built from frameLayerInputs, which sets outlineEditing, frameToolActive and outsidePrintable, so marks meant for the person editing can end up in the copied picture.

The fourth fault is sharpness. The layer is an image in outline units, one pixel to a unit, while the copied picture carries the page's detail as its device pixel ratio. On a page with a detail above 1, drawImage has to enlarge the layer, and nothing in the drawing step asks for smooth scaling. The page under the ring stays fine while the ring and its letters turn coarse.

Take a design at detail 2 whose outline is 300 by 200 units and not turned, so the picture has 600 by 400 pixels. Today each layer pixel covers a block of 2 by 2 picture pixels, so a slanted edge in the ring shows steps two pixels high. When the ring is drawn as shapes under the same outlineToPicture transform, its edges are computed at 600 by 400 and the steps go away.

For the second example, the frame effect has just been switched on, and the finished layer still dates from when it was off. Stage 0 of the new layer has run, but the last stage has not. At present frameEffectOn() is true and m_frameImage.image is not null, so the old layer is drawn and the copy has no ring. With the frame drawn from the design's flags and shapes at the moment of copying, the copy has the ring whatever stage the screen has reached.

One way out would be to run the remaining stages before copying. That cures the stale layer, but it keeps the editing look and the coarse pixels, and it ties the copy to the screen's progress. LMFrameLayer::renderAll with fresh inputs would cure the editing look as well, but it still gives an image in outline units that has to be enlarged. LMFrameLayer::paintVector draws the whole layer as shapes through the painter's transform, so one call deals with all four faults.

The copy should use the same inputs as print and export. Passing true for output rules out the editing look and gives the cutting line, and outputShapes() gives the widest ring when the design's level is one the outline lacks. This is a visible difference: the line along the outline becomes the cutting line rather than the line the screen shows. I think that is right, because a copied picture leaves the canvas just as an exported one does.

The rule that the texture stays undecoded without the frame effect now matters to two sets of inputs, so I move it into a small file-local function, layerInputs, which takes the design, the shapes, the text settings and the output switch. frameLayerInputs calls it with the same flags, shapes, text and false as before and then sets its three editing switches, so the screen gets the same inputs as today. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

The text needs some care. LMFrameTextSettings holds a glyph cache and the position of a walk over the text, and the screen's layer may be between two stages when a copy is taken. Handing the shared settings to a second drawing could disturb them. The settings are a plain value, so paintDesignFrame makes its own copy from frameText() and passes a pointer to that. The screen's cache and walk then stay as they were, and the cost is at most a few glyph boxes worked out again.

The clip to the outline is already set when the frame is drawn, and I keep it, so the outer half of the cutting line is cut away just as the outer half of the screen's line is today. paintVector probably narrows the clip rather than replacing it, but that still has to be checked. I set antialiasing and smooth scaling only around the frame, inside save and restore, so the page is drawn as before. With the frame effect off the condition is false and no layer is drawn, which is also today's behaviour.

A test should copy from a canvas that has never been painted, with the frame effect on, and expect the ring's colour inside the ring. A second should finish a layer, change the frame colour, copy without another paint, and expect the new colour. A third should copy with outline editing on and off and expect equal pictures. A fourth should copy at a detail above 1 and check that a slanted ring edge is not made of whole blocks. It is also worth checking that frameStage() and frameImage() are the same before and after a copy whose apply() has nothing to commit.

@@ -1,22 +1,53 @@
-// The outline and frame-effect layer: built in stages for the screen, and
-// the translucent red where it crosses the margins; the strip sheet.
+// The outline and frame-effect layer: built in stages for the screen, drawn
+// at once for a copied picture, and the translucent red where it crosses the
+// margins; the strip sheet.
 #include "canvas/LMGraphView.h"
 
 #include "model/LMDesign.h"
 #include "model/LMPictureClipboard.h"
+#include "model/frame/LMFrameLayer.h"
+#include "model/frame/LMFrameTextSettings.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 
-LMFrameLayerInputs LMGraphView::frameLayerInputs()
+namespace {
+
+// What the layer of `design` is drawn from, the editing look left out;
+// `text` is the frame text to draw with, whose glyph cache gets filled.
+LMFrameLayerInputs layerInputs(const LMDesign &design, const LMOutlineShapes &shapes,
+                               LMFrameTextSettings *text, bool output)
 {
     // Without the frame effect there is no ring to fill: the texture stays
     // undecoded, which keeps it out of the start-up.
-    const bool ring = m_design->flags().frameEffectOn();
-    LMFrameLayerInputs in = LMFrameLayer::inputsFor(m_design->flags(), m_design->shapes(),
-                                                    ring ? m_design->texture() : QImage(),
-                                                    m_design->frameTextForDrawing(), false);
+    const bool ring = design.flags().frameEffectOn();
+    return LMFrameLayer::inputsFor(design.flags(), shapes, ring ? design.texture() : QImage(),
+                                   text, output);
+}
+
+// Draws the frame as the design has it now, the way every output does.
+// `painter` maps outline units to its device; the ring and the letters are
+// drawn as shapes, so they are as fine as that device.
+void paintDesignFrame(QPainter &painter, const LMDesign &design)
+{
+    // Text settings of its own: the screen's layer may be between two stages,
+    // and its glyph cache and its walk over the text are left alone.
+    LMFrameTextSettings text = design.frameText();
+    const LMFrameLayerInputs in = layerInputs(design, design.outputShapes(), &text, true);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    LMFrameLayer::paintVector(painter, in);
+    painter.restore();
+}
+
+} // namespace
+
+LMFrameLayerInputs LMGraphView::frameLayerInputs()
+{
+    LMFrameLayerInputs in =
+        layerInputs(*m_design, m_design->shapes(), m_design->frameTextForDrawing(), false);
     // The editing look, which output never shows.
     in.outlineEditing = m_outlineEditing;
     in.frameToolActive = m_frameToolActive;
@@ -30,7 +61,9 @@
         return;
     const int stage = m_frameStage;
     if (stage < LMFrameLayer::StageCount) {
-        // The last finished layer stays on screen while the next is built.
+        // The last finished layer stays on screen while the next is built. It
+        // may be older than the design and show the editing look, so nothing
+        // that leaves the canvas is made from it.
         LMFrameLayer::renderStage(stage, m_frameWork, frameLayerInputs());
         if (stage == LMFrameLayer::StageCount - 1)
             m_frameImage = m_frameWork;
@@ -80,6 +113,9 @@
     return in;
 }
 
+// The page inside the outline, with the frame over it when the effect is on.
+// The frame comes from the design, not from the screen's layer: the copy is
+// the same whatever stage that layer is at and whichever tool is current.
 void LMGraphView::copyFrameContent()
 {
     apply();
@@ -100,9 +136,9 @@
     painter.setClipPath(outline);
     painter.setTransform(QTransform::fromTranslate(-box.left(), -box.top()));
     painter.drawImage(0, 0, m_design->page());
-    if (m_design->flags().frameEffectOn() && !m_frameImage.image.isNull()) {
+    if (m_design->flags().frameEffectOn()) {
         painter.setTransform(outlineToPicture);
-        painter.drawImage(-m_frameImage.origin, m_frameImage.image);
+        paintDesignFrame(painter, *m_design);
     }
     painter.end();
     LMPictureClipboard::copy(picture, box);
